The engine tests only use models with one role relation and one rule type. The model format also allows further ones, such as `g2` and `p2`, and nothing checks how the engine treats them. A mix-up between two relations, or a `p2` rule that takes part in decisions, would go unnoticed and could grant access wrongly. Please cover a policy with two role relations and two rule types. Cover its decisions under different term orders, with the rules loaded at once or split over an extension, as well as its role and permission queries and its load errors.

The header comment says that decisions and extensions are tried under two models that differ only in the order of their match terms. The scanning model shows what that leaves out. Its condition compares `r.res` with `p.res` by equality and has a single role term, `g(r.sub, p.sub)`. No request value other than the subject ever goes through a role relation.

The model format promises more than that. It allows any number of role relations whose keys begin with "g", and one or more rule types whose keys begin with "p". Rules of a type that the condition does not name are kept but never evaluated. These are promises about access, so a mistake there can mean a wrong allow. I want tests that fail if the engine answers a term from the wrong relation or evaluates the wrong rules.

The smallest useful model keeps the request and the `p` fields as they are and adds `g2 = member, role` and `p2 = sub, res`. The equality on the resource becomes `g2(r.res, p.res)`, so a resource can belong to a group in the same way as a subject belongs to a role. Everything else stays close to the existing models, and the prefix function can be reused unchanged.

The order of terms matters here. The engine builds its index when the condition starts with a role term, and that term need not be the one for `g`. I therefore want three orders of the same condition: `g` first, `g2` first and `prefix` first. The first two index the rules by different fields and through different relations, and the third has no leading role term. Since "&&" only joins the terms, all three must give the same answers. `TwoRelationModel` takes the condition as an argument, which avoids three nearly identical copies of the model text.

The rules have to make a mix-up visible. If each name occurred in only one relation, an engine that merged `g` and `g2` could still pass. So bob is a member of `role:reader` in `g2` only, and pics is a member of wiki in `g` only. Neither link is of any use to the condition. An engine that keeps the relations apart must refuse both bob on docs and carol on pics, while a merged one would allow both.

The `p2` row is built on the same idea. It names erin and wiki, and no `p` rule and no role link mentions erin. A request from erin on wiki must therefore be denied. If the engine took `p2` rows into the evaluated list, it would at best fail on the missing fields and at worst allow the request.

A worked example is carol asking for x on diary. In `g`, carol reaches `role:editor` and then `role:reader`. In `g2`, diary reaches private and then wiki. The reader's allow on wiki matches and so does the editor's deny on private, so the answer under allow-unless-denied is false. When `role:reader` itself asks for the same thing, the deny does not apply and the answer is true. With the resource compared by equality, as the scanning model does it, neither rule would match diary at all. Both requests would be refused, and the pair would tell us nothing.

These answers should be written down as literals and not only compared between two engines. A comparison would miss an error shared by both, and a relation mix-up is just the kind of error that could sit in common code. With literal answers, I can check an engine built by `New` and every extension against the same table.

Extensions deserve the same table because `Extend` promises the answers of a single engine built from both sources. The policy has 11 rules, so there are 12 split points, from an empty base to an empty extension. Across them, the links of `g2` can stand in a different layer from the rule they lead to, and at some splits the base holds no `g2` rule at all. With the `g2`-first condition, the relation behind the index is the second one, which is probably the least exercised path in the extension code. I also compare `GetAllRoles` and `GetGroupingPolicy` with the whole engine at each split.

The loop inside `Decisions` already does what the new test needs: it traces the request, asks, asserts that there is an answer and compares it. I prefer to move that into a helper, `ExpectDecisions`, together with a small `Decision` struct, so that the loop is not copied. The existing table keeps all its rows and its expected values. One thing shifts slightly: a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining engines are still checked after a failure. No check gets weaker, and the trace still names the model, the form of the function and the request.

The role queries need their own expectations, because they are defined for the first role relation only. With these rules, `GetAllRoles` must give `role:editor`, `role:reader` and wiki, where wiki comes from the pics link in `g`. `HasRoleMember` must be true for pics and false for docs and bob, who are members only in `g2`. I state these for the `g`-first condition, where the subject of the permission queries is plainly `p.sub`.

The permission queries return evaluated rules. Carol gets the reader's row followed by the editor's row, in rule order, and erin and bob get none. For erin this pins down that a `p2` row does not leak into the list. `HasImplicitPermissionsForUser` must agree in each case, and it is worth checking by literal value, since it is answered through the index and not by the same walk.

Load errors are the last part. `AddRule` promises to count values against the assertion of the rule's own type. A `p2` row with 4 values would be right for `p`, yet it must be refused here with `rule of type "p2" takes 2 values, not 4`. Conversely, a `p` row with 2 values must be refused because `p` takes 4. A `g2` row with 1 value is refused as well, and `g3` is still an unknown type even though two relations exist. These cases fit in `BuildErrors` with its present `Case` struct, under a second parsed model.

I considered changing the two existing models to include `g2` and `p2`, but that would alter what the present tests exercise, in particular the equality term. A separate policy leaves them alone. The header comment does have to change, because it presents the two models and `DecisionRules` as the whole setup. The expected values follow from the documented behaviour of the model and the engine, so a failure would point to a real difference between the engine and its contract.

@@ -2,10 +2,11 @@
  * Checks the policy engine from the outside: each test builds an engine from rules held in memory,
  * sends requests and compares the answers or the error texts. Decisions and extensions are tried
  * under two models that differ only in the order of their match terms, so the indexed and the
- * scanning evaluation must agree. The shared rules travel from DecisionRules through a small
- * source into the engine's sink, and the prefix function can be supplied with or without its
- * prepared form. Several expectations depend on the order of the shared rules, so appending is
- * less disruptive than reordering.
+ * scanning evaluation must agree. A second policy, under a model with two role relations and two
+ * rule types, goes through three such orders. The shared rules travel from DecisionRules and
+ * TwoRelationRules through a small source into the engine's sink, and the prefix function can be
+ * supplied with or without its prepared form. Several expectations depend on the order of the
+ * shared rules, so appending is less disruptive than reordering.
  */
 #include "platform/policy/engine.h"
 
@@ -46,6 +47,30 @@
 m = r.res == p.res && prefix(r.obj, p.obj) && g(r.sub, p.sub)
 )";
 
+// A model in which resources have groups of their own (g2) and a second rule type, p2, is kept but
+// never evaluated.
+std::string TwoRelationModel(std::string_view condition) {
+  return R"(
+[request]
+r = sub, res, obj
+[policy]
+p = sub, res, obj, eft
+p2 = sub, res
+[role]
+g = member, role
+g2 = member, role
+[effect]
+e = allow-unless-denied
+[match]
+m = )" + std::string(condition) + "\n";
+}
+// One condition in three orders: indexed by subject, indexed by resource, and scanning.
+constexpr const char* kTwoRelationConditions[] = {
+    "g(r.sub, p.sub) && g2(r.res, p.res) && prefix(r.obj, p.obj)",
+    "g2(r.res, p.res) && g(r.sub, p.sub) && prefix(r.obj, p.obj)",
+    "prefix(r.obj, p.obj) && g(r.sub, p.sub) && g2(r.res, p.res)",
+};
+
 using Rules = std::vector<std::vector<std::string>>;
 
 // Each row holds the rule type first and the values after it, so {"g", "carol", "team"} reaches
@@ -133,12 +158,43 @@
   return rules;
 }
 
+// For TwoRelationModel. The last link of each relation would help a request only if it stood in the
+// other relation, so an engine that mixed up g and g2 would allow too much.
+const Rules& TwoRelationRules() {
+  static const Rules rules = {
+      {"p", "role:reader", "wiki", "*", "allow"},
+      {"p", "role:editor", "private", "*", "deny"},
+      {"p", "alice", "drafts", "a/*", "allow"},
+      {"p2", "erin", "wiki"},
+      {"g", "carol", "role:editor"},
+      {"g", "role:editor", "role:reader"},
+      {"g", "pics", "wiki"},
+      {"g2", "docs", "wiki"},
+      {"g2", "diary", "private"},
+      {"g2", "private", "wiki"},
+      {"g2", "bob", "role:reader"},
+  };
+  return rules;
+}
+
+// A request of three values and the answer expected for it.
+struct Decision {
+  std::vector<std::string_view> request;
+  bool allowed;
+};
+
+void ExpectDecisions(const Engine& engine, std::span<const Decision> decisions) {
+  for (const auto& d : decisions) {
+    SCOPED_TRACE(::testing::Message()
+                 << d.request[0] << " " << d.request[1] << " " << d.request[2]);
+    auto allowed = Ask(engine, d.request);
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_EQ(*allowed, d.allowed);
+  }
+}
+
 TEST(EngineTest, Decisions) {
-  struct Case {
-    std::vector<std::string_view> request;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const Decision cases[] = {
       {{"alice", "docs", "a/1"}, true},
       {{"alice", "docs", "b"}, false},
       {{"alice", "pics", "a/1"}, false},
@@ -157,16 +213,11 @@
     for (bool bindable : {true, false}) {
       auto engine = Build(model, DecisionRules(), PrefixOptions(bindable));
       ASSERT_TRUE(engine);
-      for (const auto& c : cases) {
-        // This compares addresses, not text: the loop variable holds the address of one of the two
-        // arrays, which is enough to tell them apart.
-        SCOPED_TRACE(::testing::Message() << (model == kIndexedModel ? "indexed " : "scanning ")
-                                          << (bindable ? "bound " : "called ") << c.request[0]
-                                          << " " << c.request[1] << " " << c.request[2]);
-        auto allowed = Ask(*engine, c.request);
-        ASSERT_TRUE(allowed) << allowed.error().message();
-        EXPECT_EQ(*allowed, c.allowed);
-      }
+      // This compares addresses, not text: the loop variable holds the address of one of the two
+      // arrays, which is enough to tell them apart.
+      SCOPED_TRACE(::testing::Message() << (model == kIndexedModel ? "indexed " : "scanning ")
+                                        << (bindable ? "bound" : "called"));
+      ExpectDecisions(*engine, cases);
     }
   }
 }
@@ -245,6 +296,44 @@
   }
 }
 
+// Each term is answered by its own relation, whichever term comes first and wherever the rules are
+// split between a base and its extension.
+TEST(EngineTest, TwoRelations) {
+  const Rules& rules = TwoRelationRules();
+  const Decision cases[] = {
+      {{"carol", "docs", "x"}, true},  // both values reach the rule's through a relation
+      {{"carol", "wiki", "x"}, true},
+      {{"carol", "diary", "x"}, false},       // diary > private, which editors are denied
+      {{"role:reader", "diary", "x"}, true},  // diary > private > wiki
+      {{"alice", "drafts", "a/1"}, true},
+      {{"alice", "docs", "a/1"}, false},
+      {{"bob", "docs", "x"}, false},    // a reader in g2 only
+      {{"carol", "pics", "x"}, false},  // part of the wiki in g only
+      {{"erin", "wiki", "x"}, false},   // named by a p2 rule only
+  };
+  for (const char* condition : kTwoRelationConditions) {
+    const std::string model = TwoRelationModel(condition);
+    for (bool bindable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << condition << (bindable ? " bound" : " called"));
+      auto whole = Build(model, rules, PrefixOptions(bindable));
+      ASSERT_TRUE(whole);
+      ExpectDecisions(*whole, cases);
+      for (size_t split = 0; split <= rules.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        auto base =
+            Build(model, Rules(rules.begin(), rules.begin() + split), PrefixOptions(bindable));
+        ASSERT_TRUE(base);
+        auto extended =
+            Engine::Extend(base, RulesSource(Rules(rules.begin() + split, rules.end())));
+        ASSERT_TRUE(extended) << extended.error().message();
+        ExpectDecisions(**extended, cases);
+        EXPECT_EQ((*extended)->GetAllRoles(), whole->GetAllRoles());
+        EXPECT_EQ((*extended)->GetGroupingPolicy(), whole->GetGroupingPolicy());
+      }
+    }
+  }
+}
+
 TEST(EngineTest, SomeAllowIgnoresDenials) {
   std::string model = kIndexedModel;
   // 19 is the length of "allow-unless-denied"; it must change together with that text or the model
@@ -305,6 +394,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     auto engine = Engine::New(*model, RulesSource(c.rules), c.options);
+    ASSERT_FALSE(engine);
+    EXPECT_EQ(engine.error().message(), c.error);
+  }
+
+  // With several rule types in the model, each rule is counted against its own type.
+  auto two_relations = Model::Parse(TwoRelationModel(kTwoRelationConditions[0]));
+  ASSERT_TRUE(two_relations);
+  const Options options = PrefixOptions(true);
+  const Case typed_cases[] = {
+      {{{"p2", "a", "b", "c", "d"}}, options, "rule of type \"p2\" takes 2 values, not 4"},
+      {{{"p", "a", "b"}}, options, "rule of type \"p\" takes 4 values, not 2"},
+      {{{"g2", "a"}}, options, "rule of type \"g2\" takes 2 values, not 1"},
+      {{{"g3", "a", "b"}}, options, "no rule type \"g3\" in the model"},
+  };
+  for (const auto& c : typed_cases) {
+    SCOPED_TRACE(c.error);
+    auto engine = Engine::New(*two_relations, RulesSource(c.rules), c.options);
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error().message(), c.error);
   }
@@ -345,6 +451,26 @@
   }
 }
 
+// The role queries speak of the first relation and the permission queries of the evaluated rules.
+TEST(EngineTest, RolesOfTwoRelations) {
+  auto engine = Build(TwoRelationModel(kTwoRelationConditions[0]), TwoRelationRules());
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->GetAllRoles(),
+            (std::vector<std::string>{"role:editor", "role:reader", "wiki"}));
+  EXPECT_EQ(engine->GetGroupingPolicy(),
+            (Rules{{"carol", "role:editor"}, {"role:editor", "role:reader"}, {"pics", "wiki"}}));
+  EXPECT_TRUE(engine->HasRoleMember("pics"));
+  EXPECT_FALSE(engine->HasRoleMember("docs"));  // a member in g2 only
+  EXPECT_FALSE(engine->HasRoleMember("bob"));
+  EXPECT_EQ(engine->GetImplicitPermissionsForUser("carol"),
+            (Rules{{"role:reader", "wiki", "*", "allow"}, {"role:editor", "private", "*", "deny"}}));
+  EXPECT_TRUE(engine->HasImplicitPermissionsForUser("carol"));
+  for (const char* name : {"erin", "bob"}) {
+    EXPECT_TRUE(engine->GetImplicitPermissionsForUser(name).empty()) << name;
+    EXPECT_FALSE(engine->HasImplicitPermissionsForUser(name)) << name;
+  }
+}
+
 TEST(EngineTest, RegexFunction) {
   std::string text = kIndexedModel;
   // The first "prefix" in the model text is the function name in the match condition, and 6 is its
